`lookup_peaks` refuses a cached row whose `data` is not a BLOB, but it takes the numbers beside it on trust. A channel count, sample rate or duration that the table holds as something other than an integer is converted silently. A channel count or sample rate that does not fit its 32-bit field is cut down to a different number. The caller then gets peaks that look valid but describe the wrong audio. Such a row should be a database failure, as a non-BLOB `data` already is, with a message naming the value at fault. Well-formed rows must read as they do now.

`lookup_peaks` already doubts what the table holds in one respect: it calls `is_blob(0)` and answers `SQLITE_MISMATCH` when the peaks are not a BLOB. The three numbers that follow get no such check. `channels` and `sample_rate` are read with `integer()` and pushed through `static_cast<std::uint32_t>`, and `duration_ms` is assigned straight from `integer()`.

Two different things can go wrong there. SQLite's column types are affinities unless the table is strict, so a column may hold text or a real, and `integer()` most likely converts it the way SQLite's own column functions do, without saying so. Separately, an SQLite integer has 64 bits while the two fields have 32, and the cast keeps only the low 32 bits. The result is worse than an obvious failure, because the caller receives a `StoredPeaks` that seems complete, and the channel count is what gives the peak bytes their layout.

A sample rate of 4295011396 shows the range case. That is 4294967296 plus 44100, so today the cast yields 44100, a perfectly believable rate that is not what the row says. With the new check the lookup fails with `SQLITE_MISMATCH` and "the stored sample rate is out of range". A channel count of -1 becomes 4294967295 today, and it gets the same kind of refusal. For the type case, a channel count stored as the text "two" probably reads as 0 today. Afterwards `typeof(channels)` answers "text", and the lookup fails with "the stored channel count is not an integer".

`Statement` offers `is_blob` and `is_null` but no general question about a column's storage class, and the header stays as it is. SQLite's `typeof()` answers the same question inside the query, so I select it for the three number columns. I put these after `format`, which leaves positions 0 to 4 where they are, so `blob(0)` and `text(4)` still read the right columns. `typeof()` looks at the value actually held, not at the declared type, and that is the distinction I need.

The other design to consider is treating a bad row as a miss, so that the peaks are made again and the next store replaces it. That would heal the cache, but it would also hide that the table holds something it should not, and it would disagree with the BLOB check directly above. I prefer one rule: a row that matches the key but has an unusable value is a database failure. I reuse `SQLITE_MISMATCH` because `SQLITE_RANGE` is SQLite's code for a bad parameter index, not for a value that is too large.

Two small helpers keep this readable. `stored_integer` checks the storage class, and `stored_u32` builds on it and applies `std::in_range` before the cast, so the cast can no longer change the value. `duration_ms` is a signed 64-bit field, so it needs only the first helper. I leave plausibility alone: an integer 0 for the channel count or a negative duration still passes, because both fit their fields and this check is about faithful reading. `format` also stays as it is, since it is not a number.

All three checks run after the BLOB check, so a row with bad `data` keeps its present message whatever else is wrong with it. They also run before the peak bytes are copied out. What `take_peaks.cpp` does with a failed lookup still has to be checked, although it must already cope with the mismatch from the BLOB check.

A test should store a normal row and read back equal peaks, including a sample rate of 4294967295, the largest that fits. It should then change one column at a time by SQL: a channel count of -1, a sample rate of 4294967296, and text in the duration column. For each it should expect `SQLITE_MISMATCH` and a message that names that value.

@@ -1,19 +1,51 @@
 /*
  * Keeps computed waveform peaks in a table and finds them again by key and file fingerprint.
  * store_peaks writes the fingerprint beside the peaks, and lookup_peaks demands the same one, so
- * peaks of a changed file read as a miss and the next store overwrites them.
+ * peaks of a changed file read as a miss and the next store overwrites them. A row that matches but
+ * holds peaks or numbers of the wrong type, or numbers too big for their fields, is a failure.
  */
 #include "index/peaks_cache.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+
 namespace storloom::index {
+
+namespace {
+
+// The number in `column`, refused unless the row really holds an integer there: `type_column` is
+// the column's typeof(). `name` says in the failure which value it was.
+DbResult<std::int64_t> stored_integer(const Statement& statement, int column, int type_column,
+                                      std::string_view name) {
+  if (statement.text_view(type_column) != "integer") {
+    return std::unexpected(
+        DbError{SQLITE_MISMATCH, "the stored " + std::string(name) + " is not an integer"});
+  }
+  return statement.integer(column);
+}
+
+// The same for a 32-bit field: a number that does not fit is refused, not cut down to one that does.
+DbResult<std::uint32_t> stored_u32(const Statement& statement, int column, int type_column,
+                                   std::string_view name) {
+  auto value = stored_integer(statement, column, type_column, name);
+  if (!value) return std::unexpected(std::move(value.error()));
+  if (!std::in_range<std::uint32_t>(*value)) {
+    return std::unexpected(
+        DbError{SQLITE_MISMATCH, "the stored " + std::string(name) + " is out of range"});
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
+}  // namespace
 
 DbResult<std::optional<StoredPeaks>> lookup_peaks(Database& database, const PeaksKey& key) {
   // A row made from an earlier state of the file matches the first four conditions but not ?5, and
   // so gives no row, just like a key never stored.
   auto statement = database.prepare(
-      "SELECT data, channels, sample_rate, duration_ms, format FROM peaks WHERE asset_key = ?1 "
+      "SELECT data, channels, sample_rate, duration_ms, format, typeof(channels), "
+      "typeof(sample_rate), typeof(duration_ms) FROM peaks WHERE asset_key = ?1 "
       "AND locale = ?2 AND samples_per_peak = ?3 AND per_channel = ?4 AND fingerprint = ?5");
   if (!statement) return std::unexpected(std::move(statement.error()));
   statement->bind(1, key.asset_key)
@@ -29,11 +61,17 @@
   if (!statement->is_blob(0)) {
     return std::unexpected(DbError{SQLITE_MISMATCH, "the stored peaks are not a BLOB"});
   }
+  auto channels = stored_u32(*statement, 1, 5, "channel count");
+  if (!channels) return std::unexpected(std::move(channels.error()));
+  auto sample_rate = stored_u32(*statement, 2, 6, "sample rate");
+  if (!sample_rate) return std::unexpected(std::move(sample_rate.error()));
+  auto duration_ms = stored_integer(*statement, 3, 7, "duration");
+  if (!duration_ms) return std::unexpected(std::move(duration_ms.error()));
   StoredPeaks stored;
   stored.peaks.data = statement->blob(0);
-  stored.peaks.channels = static_cast<std::uint32_t>(statement->integer(1));
-  stored.peaks.sample_rate = static_cast<std::uint32_t>(statement->integer(2));
-  stored.peaks.duration_ms = statement->integer(3);
+  stored.peaks.channels = *channels;
+  stored.peaks.sample_rate = *sample_rate;
+  stored.peaks.duration_ms = *duration_ms;
   // Not selected, since the WHERE clause has already matched the column to this value.
   stored.peaks.samples_per_peak = key.samples_per_peak;
   stored.format = statement->text(4);
